The file loader tests check one large document and a few failures, but they barely touch what a file can hold. No test loads a file whose length falls on or next to a power-of-two read size, or one with CRLF line breaks, non-ASCII bytes or a NUL byte. Empty, blank and cut-off files are not tried as failures either. The check for `[1,` accepts any document at all. Please cover these contents: a successful load should match what parsing the same text gives and log nothing, and a failed load should log its path.

The loader's job is to carry the bytes of a file to the parser unharmed and to log each failure with the path. The present success test does this for one document: a text with 100000 `x` characters in it, compared with `parse(text)` and checked for an empty capture. That shows that pieces are joined, but it is one length and one kind of content. A mistake that appears only at a particular length or with particular bytes would pass.

Length is the most obvious gap. The existing text comes to 100024 bytes, which is 1720 bytes past a multiple of 4096, so its last block is a partial one if the loader reads in blocks of 4096 bytes. A file that ends exactly on a block boundary takes a different route through a typical read loop, because the end is only discovered by a read that returns nothing. I do not know the loader's actual block size from the tests, so I use lengths on both sides of two common sizes: 4095, 4096 and 4097, then 65535, 65536 and 65537. Each file is a single string literal, that is, two quotes around `size - 2` characters. A lost or repeated byte in the run therefore changes the string, and a lost closing quote makes the parse fail.

Content is the second gap. CRLF line breaks and bytes of 128 and above are legal input for the parser, which keeps such bytes without validation. The parser also stops at the first NUL byte, so the six bytes `{} `, NUL, space, `x` are a complete empty object followed by text that is not read. Without the NUL, the `x` would make the text invalid, just as `{} x` is in `trailing.json`. The NUL case has to be built with an explicit length, since a plain literal would be cut at the NUL before it reached the file.

All these cases need the same steps, so I put them in a fixture method, `expectLoadsAsParsed`. It writes the bytes, loads the file, expects no logged event and compares the document with the one `parse` gives for the same bytes. Spelling out an expected tree for each case would repeat the parser's own rules here. The price is that a parser mistake shared by both sides goes unnoticed, but that belongs to the parser's tests. The method also asserts that the expected document is not null, so an input that the parser refuses cannot pass by accident.

Two details of the method matter when something breaks. `SCOPED_TRACE(name)` names the file in the failure output, which is needed because the callers loop. The captured events are taken before the null assertions, because those return early, and an event left behind would make the next file look guilty as well.

The large document test can use the same method without losing a check: it still requires a non-null document, equality with the parsed text and an empty capture. The end of the failure test gains from it too. Today `EXPECT_NE(parseJSONFile("bad.json"), nullptr)` would be satisfied if the loader returned an empty array for `[1,`. With the method, the result must equal what `parse("[1,")` gives, and nothing may be logged. The method writes `bad.json` itself, so the separate write at the top of that test is no longer needed.

For failures, three more files fit the existing table. A zero-length file is worth having because it opens and reads without trouble, yet holds no value, so the fault must be reported as a parsing one: `failed parsing empty.json as JSON`. A file of white space only ends the same way. The text `[1` is the counterpart of `[1,`: the parser accepts a cut after the comma but refuses one after the element, so `cut.json` must give a null root and its own parsing message.

The existing table rows and the loop over them keep their form, so the new rows get the same two checks: a null result and the exact message. Only documented behaviour is asserted, so I expect the loader to need no change.

@@ -32,6 +32,19 @@
     std::ofstream(name, std::ios::binary) << bytes;
   }
 
+  // Loads a file holding `bytes`: the document must be the one that parsing
+  // `bytes` gives, with nothing logged.
+  void expectLoadsAsParsed(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    writeFile(name, bytes);
+    const JSON::root document = parseJSONFile(name);
+    EXPECT_TRUE(capture_->takeEvents().empty());
+    const JSON::root expected = parse(bytes);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(equal(*document, *expected));
+  }
+
   // The one ERROR message the loader logged, checked for its location.
   std::string loggedMessage() {
     const auto events = capture_->takeEvents();
@@ -49,15 +62,33 @@
 TEST_F(FileLoaderTest, ReadsTheWholeFile) {
   // Larger than one read block, so the pieces must be joined.
   const std::string text = "{\"b\": [1, 2],\n \"a\": \"" + std::string(100000, 'x') + "\"}\n";
-  writeFile("doc.json", text);
-  const JSON::root document = parseJSONFile("doc.json");
-  ASSERT_NE(document, nullptr);
-  EXPECT_TRUE(equal(*document, *parse(text)));
-  EXPECT_TRUE(capture_->takeEvents().empty());
+  expectLoadsAsParsed("doc.json", text);
+}
+
+TEST_F(FileLoaderTest, ReadsFilesThatEndAtOrNextToABlockBoundary) {
+  // One string literal that fills the file, so a lost or repeated byte shows.
+  for (const unsigned size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    expectLoadsAsParsed(std::to_string(size) + ".json", "\"" + std::string(size - 2, 'x') + "\"");
+  }
+}
+
+TEST_F(FileLoaderTest, HandsTheBytesToTheParserUnchanged) {
+  const struct {
+    std::string name;
+    std::string bytes;
+  } kCases[] = {
+      {"crlf.json", "\r\n{\"a\":\r\n1}\r\n"},
+      {"high_bytes.json", "\"caf\xc3\xa9 \xff\""},
+      // The text ends at the NUL, so the "x" after it is no error.
+      {"nul.json", std::string("{} \0 x", 6)},
+  };
+  for (const auto& c : kCases) expectLoadsAsParsed(c.name, c.bytes);
 }
 
 TEST_F(FileLoaderTest, EachFailureIsLoggedWithThePathAndGivesNothing) {
-  writeFile("bad.json", "[1,");
+  writeFile("empty.json", "");
+  writeFile("blank.json", " \t\r\n");
+  writeFile("cut.json", "[1");
   writeFile("trailing.json", "{} x");
   std::filesystem::create_directory("folder");
   const struct {
@@ -67,13 +98,16 @@
       {"missing.json", "failed to open missing.json"},
       {"folder", "failed reading from folder"},
       {"trailing.json", "failed parsing trailing.json as JSON"},
+      {"empty.json", "failed parsing empty.json as JSON"},
+      {"blank.json", "failed parsing blank.json as JSON"},
+      {"cut.json", "failed parsing cut.json as JSON"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(parseJSONFile(c.path), nullptr) << c.path;
     EXPECT_EQ(loggedMessage(), c.message) << c.path;
   }
   // "[1," is a complete array at the end of the text.
-  EXPECT_NE(parseJSONFile("bad.json"), nullptr);
+  expectLoadsAsParsed("bad.json", "[1,");
 }
 
 }  // namespace
